When a collection file turns unreadable partway through a scan, the `RomScan` that comes back still carries the checksum and header bytes gathered up to that point. The `RomScan` description promises the header for Valid and Invalid results only. A file that grows during the scan is also read to its new end, although its result is already settled. An Unreadable scan should carry just the declared size and the reason, and reading should stop once the input proves longer than declared. Scans that succeed must give the same results as today.

`ScanInput` writes into the `RomScan` it returns while it is still reading. It sizes `scan.header` to `rom::kHeaderSize` zero bytes before the first `Read`, adds each chunk to `scan.wholeSum`, and lets `TakeHeaderBytes` fill the header as chunks arrive. When `Read` returns a negative value, the function sets `Unreadable` and the error and returns that same `scan`. The comment there even says that the header stays partial.

That conflicts with the declaration of `RomScan`, which describes `header` as present for Valid and Invalid only and `wholeSum` as the sum of every byte. After a failed read, neither holds. `headerSum` is still 0 at that point, because it is computed only after the loop, so `ChecksumA` and `ChecksumB` would both format the same partial sum. That text looks like an ordinary checksum.

Take an input that declares 1000 bytes, whose first `Read` returns 500 bytes and whose second returns -1. The header starts at 1000 - 544 = 456, so bytes 456 to 487 have already been copied. Under the present code the scan comes back `Unreadable` with a fully populated 32-byte header and the sum of 500 bytes. What I want is `Unreadable`, size 1000, the reason, an empty header and a sum of 0.

The length check has a related weakness. `offset != scan.size` is tested only after the loop has seen a `Read` of 0. If the input has grown, the loop sums and hashes everything that was appended and only then reports that the file changed. An input that grows as fast as it is read would keep the loop running with no bound. The answer is already known at the first chunk that passes the declared size.

For example, an input declares 1048576 bytes and is read with a 262144-byte buffer, so four full reads reach the declared size. If the fifth returns 4096 bytes, the present loop takes them in and carries on until a read gives 0. The new loop returns at that fifth read, before summing or hashing the extra bytes. Both end with "The file changed while it was read.", but the new one does no further work.

The smallest repair would be to clear `header` and `wholeSum` at both failure returns. I prefer not to, because each later field would need the same reminder at each exit. The cause is that unfinished values live in the result at all. If they are held elsewhere until the pass has succeeded, a failure has nothing to clean up, and the rule follows from the structure instead of from discipline.

So I move the loop into a small class in the anonymous namespace, `ScanPass`. It owns the header bytes and the whole sum, and its `Run` returns one of three endings: the whole input was read, a read failed, or the length changed. A separate `StoreIn` copies the gathered values into a `RomScan`, and `ScanInput` calls it only after the first of those endings. The class stays local, so the public declarations do not move.

The failure results get one builder, `UnreadableScan`, which takes a size and a reason and leaves all other fields at their defaults. `ScanRomFile` builds the same kind of result by hand when `OpenRead` gives nothing, so it uses the builder too, with size 0, which is the value it returns today. `ScanInput` passes the declared size, so an Unreadable scan keeps its `size` as it does now.

The comparison for growth needs care at the boundary. I test `n > m_size - offset`, so a chunk that ends exactly at the declared size is accepted, and the loop still asks for one more read. That last read has to stay, because only a 0 shows that the input really ends there. Subtracting also avoids adding to `offset` before knowing whether the chunk belongs. A short input is still caught when the 0 arrives with `offset` below the size.

One combination does change its message. If an input exceeds its declared size and a later read would then fail, the present code reports the input's own error, while the new code stops earlier and reports that the file changed. The result is `Unreadable` in both cases. I think the new reason is the better one, since the scan was lost as soon as the length stopped matching, and a longer read only to discover a second problem helps nobody.

The hashes need no new cleanup. They are started in `ScanInput` after the identity is taken, as now, and `ScanPass` receives a null pointer when none are asked for. `Finish` moves into `StoreIn`, so it still runs only for a complete pass. On failure the `HashRun` is left unfinished, as it is today, and since it is documented as reusable, the next `Start` should reset it. That is probably what `ScanAhead.cpp` already depends on when it passes its own `HashRun`.

The order of the identity steps matters and stays the same. The start time and `before` are taken ahead of the first `Read`, and the second `Identity` call comes after the hashes are finished. The pump keeps its rule too: it runs once at least `kPumpEvery` bytes have been read since the last call, and the count resets only when a pump exists. The only difference is that a chunk that goes too far no longer counts towards it.

Two comments follow the code. The one on `ReservedBytesZero` says that `ScanInput` assigns the header's size, and this becomes `ScanPass`, which creates the header at `kHeaderSize`. The remark about a partial header goes away, because it stops being true. I also include `<utility>` directly, since the builder and `StoreIn` both rely on `std::move`.

Tests should use a fake `InputFile` that serves scripted chunks. The first case fails after some header bytes and checks for an empty header, zero sums, the kept size and the input's reason. The second serves more than the declared size and counts `Read` calls, to show that reading stops at the first excess chunk. A third serves fewer bytes, and a fourth splits the header across two chunks and expects the sums and header of a normal scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "kestro/VbChecksum.h"
 #include "rom/RomHeader.h"
@@ -28,12 +29,71 @@
         header[static_cast<std::size_t>(at - headerStart)] = static_cast<char>(chunk[at - chunkStart]);
 }
 
-// Expects the header already sized to kHeaderSize, as ScanInput assigns it, so the reserved range
+// A scan that was not finished: the declared size and the reason, with the rest at its defaults.
+RomScan UnreadableScan(std::int64_t size, std::string error) {
+    RomScan scan;
+    scan.result = RomScan::Result::Unreadable;
+    scan.size = size;
+    scan.error = std::move(error);
+    return scan;
+}
+
+// Expects the header already sized to kHeaderSize, as ScanPass creates it, so the reserved range
 // lies inside it.
 bool ReservedBytesZero(const std::string& header) {
     const auto first = header.begin() + static_cast<std::ptrdiff_t>(rom::kReservedOffset);
     return std::all_of(first, first + static_cast<std::ptrdiff_t>(rom::kReservedLength), [](char c) { return c == 0; });
 }
+
+// Gathers the sum and the header bytes of one input apart from its RomScan, so that a pass cut
+// short leaves nothing of them in the result.
+class ScanPass {
+public:
+    enum class End { Whole, ReadFailed, LengthChanged };
+
+    // hashes is null when none are asked for, and already started otherwise.
+    ScanPass(std::int64_t size, HashRun* hashes)
+        : m_size(size), m_hashes(hashes), m_header(rom::kHeaderSize, '\0') {}
+
+    // Reads to the end of the input, but stops at the first chunk that goes past the declared
+    // size: an input that keeps growing is not followed.
+    End Run(InputFile& input, std::vector<std::uint8_t>& buffer, const std::function<void()>& pump) {
+        // The header is taken from the start of the last header block, counted from the declared size.
+        const std::int64_t headerStart = m_size - static_cast<std::int64_t>(rom::kHeaderBlockSize);
+        std::int64_t offset = 0;
+        std::int64_t sincePump = 0;
+        for (;;) {
+            const std::ptrdiff_t n = input.Read(buffer.data(), buffer.size());
+            if (n < 0) return End::ReadFailed;
+            if (n == 0) return offset == m_size ? End::Whole : End::LengthChanged;
+            if (n > m_size - offset) return End::LengthChanged;
+            m_wholeSum += checksum::ByteSum(buffer.data(), static_cast<std::size_t>(n));
+            if (m_hashes != nullptr) m_hashes->Update(buffer.data(), static_cast<std::size_t>(n));
+            TakeHeaderBytes(buffer.data(), offset, n, headerStart, m_header);
+            offset += n;
+            sincePump += n;
+            if (sincePump >= kPumpEvery && pump) {
+                sincePump = 0;
+                pump();
+            }
+        }
+    }
+
+    // Hands over what was gathered; only for a pass that ended Whole, and only once.
+    void StoreIn(RomScan& scan) {
+        scan.wholeSum = m_wholeSum;
+        // Summed from the collected header, which ChecksumA subtracts from wholeSum.
+        scan.headerSum = checksum::ByteSum(reinterpret_cast<const std::uint8_t*>(m_header.data()), m_header.size());
+        scan.header = std::move(m_header);
+        if (m_hashes != nullptr) scan.hashes = m_hashes->Finish();
+    }
+
+private:
+    std::int64_t m_size;
+    HashRun* m_hashes;
+    std::uint32_t m_wholeSum = 0;
+    std::string m_header;
+};
 
 }  // namespace
 
@@ -53,12 +113,7 @@
                     const std::function<void()>& pump) {
     std::string error;
     auto input = files.OpenRead(path, error);
-    if (!input) {
-        RomScan scan;
-        scan.result = RomScan::Result::Unreadable;
-        scan.error = std::move(error);
-        return scan;
-    }
+    if (!input) return UnreadableScan(0, std::move(error));
     return ScanInput(*input, buffer, pump);
 }
 
@@ -76,11 +131,6 @@
     }
     // The buffer only grows, so callers can reuse one buffer across many files.
     if (buffer.size() < kReadChunkSize) buffer.resize(kReadChunkSize);
-    // The header is taken from the start of the last header block, counted from the declared size.
-    const std::int64_t headerStart = scan.size - static_cast<std::int64_t>(rom::kHeaderBlockSize);
-    scan.header.assign(rom::kHeaderSize, '\0');
-    std::int64_t offset = 0;
-    std::int64_t sincePump = 0;
     const std::int64_t started =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -89,35 +139,14 @@
     const FileIdentity before = input.Identity();
     const bool hashing = hashes != nullptr && needs.Any();
     if (hashing) hashes->Start(needs);
-    for (;;) {
-        std::ptrdiff_t n = input.Read(buffer.data(), buffer.size());
-        // A failed read ends the scan at once; the hashes are left unfinished and the header stays
-        // partial.
-        if (n < 0) {
-            scan.result = RomScan::Result::Unreadable;
-            scan.error = input.Error();
-            return scan;
-        }
-        if (n == 0) break;
-        scan.wholeSum += checksum::ByteSum(buffer.data(), static_cast<std::size_t>(n));
-        if (hashing) hashes->Update(buffer.data(), static_cast<std::size_t>(n));
-        TakeHeaderBytes(buffer.data(), offset, n, headerStart, scan.header);
-        offset += n;
-        sincePump += n;
-        if (sincePump >= kPumpEvery && pump) {
-            sincePump = 0;
-            pump();
-        }
-    }
-    if (offset != scan.size) {
-        // The file changed length while it was read: its header is not where it was.
-        scan.result = RomScan::Result::Unreadable;
-        scan.error = "The file changed while it was read.";
-        return scan;
-    }
-    if (hashing) scan.hashes = hashes->Finish();
-    // Summed from the collected header, which ChecksumA subtracts from wholeSum.
-    scan.headerSum = checksum::ByteSum(reinterpret_cast<const std::uint8_t*>(scan.header.data()), scan.header.size());
+    ScanPass pass(scan.size, hashing ? hashes : nullptr);
+    const ScanPass::End end = pass.Run(input, buffer, pump);
+    // A pass cut short leaves the hashes unfinished and gives only the size and the reason.
+    if (end == ScanPass::End::ReadFailed) return UnreadableScan(scan.size, input.Error());
+    // The file changed length while it was read: its header is not where it was.
+    if (end == ScanPass::End::LengthChanged)
+        return UnreadableScan(scan.size, "The file changed while it was read.");
+    pass.StoreIn(scan);
     scan.result = ReservedBytesZero(scan.header) ? RomScan::Result::Valid : RomScan::Result::Invalid;
     // The identity is kept only if the size matched, the file had settled before reading began,
     // and its identity is unchanged after the read; otherwise it stays default.
